The pixel checks for EncodePng rest on one 3 x 2 picture made of six hand-picked colours, and the file check writes a single-colour frame without row padding. A wrong widening of most channel values, a size above 255 stored wrongly, or a padded frame written to disk with the wrong pitch would go unnoticed. Screenshots are full-size frames, so the tests should show that every 16-bit colour is widened as documented, that larger frames with varied content and row padding come back pixel for pixel, and that a padded frame reaches the file intact.

The present pixel check encodes 3 x 2 pixels inside a pitch of 4 and compares the inflated bytes with a vector written out by hand. That is a good anchor, because the expected bytes owe nothing to any formula. It is also tiny. It shows that the format is right for six colours and says little about the other 65530, or about frames of the size that a screenshot has.

The colours are the weakest part. Five of the six pixels have only empty or full fields, and those come out as 0 or 255 under almost any widening rule. Only the mid grey, with fields 16, 32 and 16, exercises the rule itself, and it expects 132, 130 and 132. Those values do not even separate the documented rule, which repeats the high bits, from plain rounding. Rounding 16 * 255 / 31 also gives 132, and rounding 32 * 255 / 63 gives 130.

A pixel such as 0x1800 does separate them. Its red field is 3, so repeating the high bits gives 24, while rounding 3 * 255 / 31 gives 25. With the present pixels, an encoder that rounds passes. If every 16-bit value is encoded and compared, the same encoder fails, because 24 is expected where 25 arrives. The header promises the repeated bits in so many words, so the test may hold the encoder to them.

I prefer all 65536 values to a longer list of chosen ones. A 256 x 256 picture holds each value exactly once, and std::iota fills it in one call. A chosen list always leaves open whether the awkward value is on it, and the full set is small enough that I see no reason to sample. It also makes both dimensions 256, which already needs the second-lowest byte of the size fields.

Size is the second gap. A width of 3 and a height of 2 fit in the lowest byte of a PNG size field, so a mistake in the upper bytes stays hidden. A width of 300 is stored as 0, 0, 1, 44, and an encoder that writes only the last byte would claim 44. I therefore want one tall picture, one wide picture and one of roughly screen size. For the last I take 641 x 479 with a pitch of 700, so that neither dimension is a round number.

The content of those pictures matters as much as their size. A flat or regular frame compresses to very little, and a shifted row may look just like the right one. Pseudo-random pixels avoid both problems: the compressed stream stays large, and reading a row from the wrong offset gives different colours almost at once. The generator should be a fixed arithmetic sequence with a fixed start, so that each run checks the same frame and a failure can be repeated.

Hand-written bytes are not possible for pictures of this size, so the expected values have to be computed from the source frame. There is a risk that a test merely repeats the encoder's arithmetic. I accept it here because the rule is stated in the header and the helper is one line that can be checked by eye: a field of 5 bits is shifted left by 3 and joined with its own top 3 bits, and a field of 6 bits is shifted left by 2 and joined with its top 2 bits. The small picture keeps its literal bytes as an independent check.

The comparison can use ReadChunks, BigEndian32 and Inflate as they stand. It checks the first and last chunk types, the size fields and the five format bytes at the end of the header: 8 bits, truecolour, compression 0, filter method 0 and no interlacing. PNG defines no other compression or filter method, and an interlaced picture would not have the plain row layout. PNG also allows the picture data to be split over several IDAT chunks that form one zlib stream. I join them before inflating, so the larger pictures do not depend on how the encoder divides its output.

I also consider undoing all five PNG row filters in the test. That would add a fair amount of code, the Paeth predictor included, for a case that the encoder does not seem to produce. The small picture already expects a filter byte of 0 at the start of each row, so the larger ones can expect the same. This assumes that the encoder does not choose filters by content, which is probably so for a writer this simple. If that ever changes, the failure names the row and its filter type.

Failures need some care, because a mismatch between two vectors of 921596 bytes is hard to read. Comparing pixel by pixel and stopping at the first wrong one gives the column, the row and the source value, which usually points straight at a pitch error or a widening error. The inflated size has to be asserted before any indexing, so that short data ends in a failed check and not in a read past the end. A trace with the three sizes tells which picture was being checked.

The file test has its own version of the same blindness. It writes a frame filled with 0x07E0 whose width and pitch are both 64. If WritePng passed the width where the pitch belongs, the file would still match, since the two numbers are equal and every pixel is the same anyway. With pseudo-random pixels and a width of 60 inside a pitch of 64, the second row starts at index 64, and a mistaken pitch of 60 would start it at index 60 and change the bytes. The comparison with EncodePng has to use the same 60, 48 and 64.

The failing write into the missing folder can stay as it is, because it is about the error text and not about pixels. The comment at the top of the file describes how pictures are checked, so it should mention the computed comparison as well. The only new include is the standard numeric header for std::iota. No production code has to change, and I expect the encoder to pass, since each new check follows from its documented behaviour, from the PNG format or from what the small picture already pins down.

@@ -1,6 +1,8 @@
 /*
  * Checks EncodePng with a small PNG reader built on zlib. The reader splits the file into chunks
- * and checks each CRC; then the test inflates the IDAT chunk and compares the RGB bytes. WritePng
+ * and checks each CRC; then the test inflates the IDAT data and compares the RGB bytes. A small
+ * picture is compared with bytes written out by hand; larger ones, one of them holding every 16-bit
+ * colour, are compared pixel by pixel with the widened source frame. WritePng
  * must write exactly the bytes EncodePng returns, and when it fails, its error text must name the
  * path. Bad sizes and a null pixel pointer are rejected with invalid_argument.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "framework/PngWriter.h"
 
@@ -65,6 +68,69 @@
     EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
     raw.resize(size);
     return raw;
+}
+
+// Pseudo-random pixels, the same on every run. They compress badly, and a shifted row shows up.
+std::vector<std::uint16_t> Noise(std::size_t count)
+{
+    std::vector<std::uint16_t> pixels(count);
+    std::uint32_t state = 1;
+    for (std::uint16_t& pixel : pixels)
+    {
+        state = state * 1664525u + 1013904223u;
+        pixel = std::uint16_t(state >> 16);
+    }
+    return pixels;
+}
+
+// Widens a 5- or 6-bit field to 8 bits by repeating its high bits.
+std::uint8_t Widen(unsigned field, int bits)
+{
+    return std::uint8_t((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+// Encodes the frame, reads the PNG back and compares each pixel. Stops at the first wrong one.
+void ExpectRoundTrip(const std::vector<std::uint16_t>& pixels, int width, int height, int pitch)
+{
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(pixels.data(), width, height, pitch));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    EXPECT_EQ(BigEndian32(header, 0), columns);
+    EXPECT_EQ(BigEndian32(header, 4), rows);
+    // 8 bits a channel, truecolour, compression 0, filter method 0, not interlaced.
+    const std::vector<std::uint8_t> format(header.begin() + 8, header.end());
+    EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+
+    // PNG lets the picture data span several IDAT chunks; together they are one zlib stream.
+    std::vector<std::uint8_t> packed;
+    for (const Chunk& chunk : chunks)
+    {
+        if (chunk.type == "IDAT")
+        {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    const std::size_t stride = 1 + 3 * columns;
+    const std::vector<std::uint8_t> raw = Inflate(packed, stride * rows);
+    ASSERT_EQ(raw.size(), stride * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        ASSERT_EQ(raw[y * stride], 0) << "filter type of row " << y;
+        for (std::size_t x = 0; x < columns; ++x)
+        {
+            const unsigned pixel = pixels[y * std::size_t(pitch) + x];
+            const std::uint8_t* rgb = &raw[y * stride + 1 + 3 * x];
+            ASSERT_TRUE(rgb[0] == Widen(pixel >> 11, 5) && rgb[1] == Widen((pixel >> 5) & 63, 6) &&
+                        rgb[2] == Widen(pixel & 31, 5))
+                << "pixel value " << pixel << " at column " << x << ", row " << y << " became " << int(rgb[0])
+                << ", " << int(rgb[1]) << ", " << int(rgb[2]);
+        }
+    }
 }
 
 TEST(PngWriter, EncodesHeaderAndExpandedPixels)
@@ -92,16 +158,41 @@
     EXPECT_EQ(raw, expected);
 }
 
+TEST(PngWriter, WidensEveryColour)
+{
+    // 256 x 256 pixels hold each 16-bit value exactly once.
+    std::vector<std::uint16_t> pixels(256 * 256);
+    std::iota(pixels.begin(), pixels.end(), std::uint16_t(0));
+    ExpectRoundTrip(pixels, 256, 256, 256);
+}
+
+TEST(PngWriter, KeepsLargerFramesIntact)
+{
+    struct Size
+    {
+        int width, height, pitch;
+    };
+    // Tall with padding, wide without, and about a full screen with padding. Sizes above 255 need
+    // more than the lowest byte of the header fields.
+    for (const Size& size : {Size{1, 300, 4}, Size{300, 1, 300}, Size{641, 479, 700}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", pitch " << size.pitch);
+        ExpectRoundTrip(Noise(std::size_t(size.pitch) * std::size_t(size.height)), size.width, size.height,
+                        size.pitch);
+    }
+}
+
 TEST(PngWriter, WritesFileAndNamesItOnFailure)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vorlanex_png_test";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "frame.png").string();
-    std::vector<std::uint16_t> frame(64 * 48, 0x07E0);
-    WritePng(path, frame.data(), 64, 48, 64);
+    // Varied pixels and 4 columns of padding, so that a wrong pitch changes the file.
+    const std::vector<std::uint16_t> frame = Noise(64 * 48);
+    WritePng(path, frame.data(), 60, 48, 64);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, EncodePng(frame.data(), 64, 48, 64));
+    EXPECT_EQ(written, EncodePng(frame.data(), 60, 48, 64));
     // The folder is removed, so the "missing" subfolder below cannot exist and the write must
     // fail.
     std::filesystem::remove_all(dir);
